The window service settles several questions in more than one place. Which screen a window counts as being on is written out twice, the window state is combined by hand in two operations, and the code that keeps the minimum size within the screen mixes screen tracking, size calculation and widget updates in one function. Someone changing one copy can easily miss the other, and then centring and minimum-size fitting would disagree about the screen. Please simplify this so that each of these rules is stated once and reads clearly. Callers must see the same results as today.

The clearest duplication is the screen lookup. Both `apply()` in `MinimumSizeKeeper` and `center()` in `QtWindowService` evaluate `m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()`. The two functions have to agree: one limits the minimum size to the work area of that screen, and the other centres the frame in the same work area. If somebody changes the fallback in only one of them, a window could be sized for one monitor and centred on another, and nothing in the code would point to the mismatch.

I want that rule in one free function, `screenOf`, next to `systemFrame` in the anonymous namespace. It takes a `const QWidget &`, as `systemFrame` does, because it only reads from the window. It may still return null when there is no screen at all, and its comment should say so, because the two callers treat that case differently. `center()` returns false, while the keeper falls back to the wanted size. Those decisions belong to the callers, so the helper makes neither of them.

The second problem is the shape of `apply()`. It finds the screen, replaces the `availableGeometryChanged` connection when the screen is a different one, handles the absence of a screen with its own `setMinimumSize` call and early return, chooses between the injected frame reader and `systemFrame`, computes the fitted size, and finally updates the widget. A reader has to go through all of it to learn that the widget is updated in two places under different conditions.

I split it along the two questions it answers. `followScreen` makes sure the keeper listens to the right screen, and `fittedTo` says which minimum size that screen allows. `apply()` then finds the screen, follows it, asks for the size, and writes the size if it differs from the current one. The order matters and stays as it is: the connection is replaced before the size is computed, so the keeper is already listening to the new screen by the time it measures it.

In `followScreen` the condition turns into an early return when `screen == m_screen`. The rest is the same sequence as now: disconnect the old connection, store the new screen, and connect only if that screen is not null. Because `m_screen` is a `QPointer`, a destroyed screen compares as null. If a screen disappears and no other exists, both sides are null and the function returns early, just as the present `if` skips its body. If another screen exists, the pointers differ and the keeper connects to that one.

`fittedTo` returns `m_wanted` unchanged when there is no screen. This removes the separate `setMinimumSize(m_wanted)` branch, with one small consequence. Today that branch calls `setMinimumSize` on every `apply()`, whereas the new code first compares with `m_window->minimumSize()`, as the branch with a screen already does. Setting a minimum size that the widget already has should change nothing, so a caller should not notice the skipped call.

Take a wanted size of 1024 by 768 with no screen, on a window whose minimum is still 0 by 0. The present code enters the `if (!screen)` block and sets 1024 by 768. The new code gets 1024 by 768 from `fittedTo`, sees that it differs from 0 by 0, and sets the same value. On the next `Resize` event the present code sets 1024 by 768 again, while the new code finds the sizes equal and leaves the widget alone. The minimum is 1024 by 768 in both versions.

With a screen, nothing changes in the calculation. `fittedTo` still uses `m_frame` when it is set and `systemFrame` otherwise, and it passes the same three arguments to `QtWindowService::minimumSizeWithin`. The frame is still read on every `apply()` that has a screen. That has to remain true, because a window manager frames a window only after it is shown, so a margin read once and stored would leave out the title bar.

The third place is the start of `setMinimumSize` in the service. It casts `m_minimumKeeper` to `MinimumSizeKeeper`, tests whether the result is missing or belongs to another window, and creates a new keeper if so. The service should not need to know how a keeper is recognised. I move that choice into a static function of the keeper, `forWindow`, which returns the current object if its parent is the given window and otherwise makes a new one. The service then stores the result and calls `setWanted`.

Storing the result every time is harmless, since assigning the same pointer to the `QPointer` has no effect. Two details must survive the move. A keeper whose parent is a different window must not be reused, because `setWindow` can point the service at another widget. The frame reader must also be handed over only when a keeper is created, as happens now, so replacing the reader later still does not affect an existing keeper. I would leave that rule alone here, because changing it would be a change of behaviour.

The last duplication is the window state. `maximize()` clears `WindowMinimized` and `WindowFullScreen` and sets `WindowMaximized`. `setFullScreen` either sets or clears `WindowFullScreen`, with a conditional over two bit expressions. All of these clear some flags, set some others and leave the rest alone. A small `changeState(window, off, on)` can say that once. It clears before it sets, so a flag named in both arguments ends up set.

That ordering lets `setFullScreen` be a single call: it clears `WindowFullScreen` and then sets either `WindowFullScreen` or `WindowNoState`. For a window that is maximised and full screen, `setFullScreen(false)` gives `WindowMaximized` today and gives the same through `changeState`. With `true`, a maximised window ends up with both flags in either version. A window that is minimised and full screen becomes just `WindowMaximized` after `maximize()`, before and after. The comment in `maximize()` about leaving full screen stays true and stays where it is.

I considered folding the repeated `if (!m_window) return false;` guard into a helper as well, and decided against it. It would need a callable passed to each operation, and `center()` has a second way to fail, so the wrapper would be harder to read than the two lines it replaces. The guard is also visibly the same in each function and contains no rule that could drift. The new helpers take a reference or run after the guard, so an absent window is still rejected before any of them is called.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the public functions keep their signatures. The tests already compare a window's `minimumSize()` with `minimumSizeWithin(QSize(1024, 768), available, frameNow)`, and that comparison must continue to hold. If I wanted more protection, I would pin down three things: `setFullScreen(false)` on a maximised full-screen window leaves it maximised, `maximize()` clears both minimised and full screen, and a second `setMinimumSize` after `setWindow` with another widget takes effect on that other widget.

@@ -12,6 +12,21 @@
 QMargins systemFrame(const QWidget &window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The screen a window counts as being on: its own, or the primary one while it has none.
+// Null only when there is no screen at all.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Clears the states in `off`, then sets those in `on`; a window's other states stay as they
+// are. A state named in both ends up set.
+void changeState(QWidget &window, Qt::WindowStates off, Qt::WindowStates on)
+{
+    window.setWindowState((window.windowState() & ~off) | on);
 }
 
 // Keeps the window's minimum size inside its screen's work area less the window's frame: a
@@ -29,6 +44,16 @@
         , m_frame(std::move(frame))
     {
         window->installEventFilter(this);
+    }
+
+    // The keeper for `window`: `current` if it lives on that window, otherwise a new one that
+    // reads frames with `frame`. `current` is a keeper made here earlier, or null; it may
+    // live on another window.
+    static MinimumSizeKeeper *forWindow(QWidget *window, QObject *current, const QtWindowService::FrameReader &frame)
+    {
+        if (current && current->parent() == window)
+            return static_cast<MinimumSizeKeeper *>(current);
+        return new MinimumSizeKeeper(window, frame);
     }
 
     void setWanted(QSize size)
@@ -59,21 +84,33 @@
 private:
     void apply()
     {
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen != m_screen) {
-            disconnect(m_screenConnection);
-            m_screen = screen;
-            if (screen)
-                m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
-        }
-        if (!screen) {
-            m_window->setMinimumSize(m_wanted);
-            return;
-        }
-        const QMargins frame = m_frame ? m_frame(*m_window) : systemFrame(*m_window);
-        const QSize fitted = QtWindowService::minimumSizeWithin(m_wanted, screen->availableGeometry(), frame);
+        QScreen *screen = screenOf(*m_window);
+        followScreen(screen);
+        const QSize fitted = fittedTo(screen);
         if (fitted != m_window->minimumSize())
             m_window->setMinimumSize(fitted);
+    }
+
+    // Listens for changes to the work area of `screen`, and no longer to those of the screen
+    // followed before it.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+    }
+
+    // The wanted size as far as `screen` has room for it; all of it when there is no screen.
+    // Reads the frame anew each time, as the window manager may have set it since.
+    QSize fittedTo(const QScreen *screen) const
+    {
+        if (!screen)
+            return m_wanted;
+        const QMargins frame = m_frame ? m_frame(*m_window) : systemFrame(*m_window);
+        return QtWindowService::minimumSizeWithin(m_wanted, screen->availableGeometry(), frame);
     }
 
     QWidget *m_window;
@@ -105,11 +142,8 @@
 {
     if (!m_window)
         return false;
-    auto *keeper = static_cast<MinimumSizeKeeper *>(m_minimumKeeper.data());
-    if (!keeper || keeper->parent() != m_window) {
-        keeper = new MinimumSizeKeeper(m_window, m_frameReader);
-        m_minimumKeeper = keeper;
-    }
+    auto *keeper = MinimumSizeKeeper::forWindow(m_window, m_minimumKeeper, m_frameReader);
+    m_minimumKeeper = keeper;
     keeper->setWanted(size);
     return true;
 }
@@ -126,7 +160,7 @@
 {
     if (!m_window)
         return false;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*m_window);
     if (!screen)
         return false;
     QRect frame = m_window->frameGeometry();
@@ -141,7 +175,7 @@
         return false;
     // Leaves full screen too: turning full screen off ends maximised, not at the last
     // restored size.
-    m_window->setWindowState((m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    changeState(*m_window, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized);
     return true;
 }
 
@@ -149,8 +183,7 @@
 {
     if (!m_window)
         return false;
-    const Qt::WindowStates s = m_window->windowState();
-    m_window->setWindowState(on ? (s | Qt::WindowFullScreen) : (s & ~Qt::WindowFullScreen));
+    changeState(*m_window, Qt::WindowFullScreen, on ? Qt::WindowFullScreen : Qt::WindowNoState);
     return true;
 }
 
